The factories for the bill, the member bill, the pre-checkout bill and the treatment, card issue and top-up vouchers hide which test value each header field receives. Most fields are filled by looping over a list of member addresses and writing through the pointer, and the pre-checkout header is built from five positional values, four of them the same expression. A reader has to decode this to see whether a field is tested as text, amount, date or rate. Make each of these header fields show its value directly and by name. The printed contents must stay as they are.

These factories exist to put an extreme value of the right kind into each header field of a bill or voucher. What I need to see when I read one is a mapping from field to kind: `billNumber` is text, `totalAmount` is an amount, `startTime` is a date. The present code holds that mapping, but in a form that has to be worked out.

The main cause is the statement `for (QString *s : {&l.companyName, ...}) *s = text(f);`. It builds a temporary list of pointers to members, walks over it and assigns through `*s`. There is no iteration in the problem itself, because the set of fields is fixed and known when the code is written. The loop only saves repeating a short right-hand side, and in exchange the field name ends up in one place and its value in another, sometimes two lines further down.

The card issue voucher shows how poorly the idiom fits. `c.companyName` is assigned on its own line after the loop, although it receives the same `text(f)` as the fields inside it. The reason is its type: in `CardIssueVoucherLayout::Values` it is a `std::optional<QString>`, so its address cannot stand in a list of `QString *`. A detail of the pointer list therefore decides where a field is written, and a reader may wonder whether the company name is special to the test. It is not.

The pre-checkout factory has the same weakness in another shape. It builds `PreCheckoutBillLayout::Header` as `{text(f), text(f), text(f), QDateTime(...), text(f)}`. Nothing there says that the third value is the table or that the last one is the status. Because `company`, `remark`, `table` and `status` are all `QString`, swapping two of them in the header would go unnoticed at this call. The comment about the fixed date also stands above the whole return statement rather than beside the one value it explains.

I replace all of this with ordinary assignments, one field per line, in the order in which the value structs declare their members. That order lets me compare a factory with its struct from top to bottom, and it puts dates, rates and quantities where they belong among the text fields instead of after the loops. In the bill, for example, `startTime` sits between `waiter` and `status`, and `covers` comes just before `cashier`.

Chained assignment is the obvious shorter choice, since the treatment voucher already uses it for its line, as in `line.spbh = line.xmmc = line.xhgg = line.dw = text(f)`. For four short names that reads well, and I leave those statements alone. For the bill's eight text fields a chain would wrap over lines and again move the value away from most of the names. Changing the kind of one field would also mean taking it out of the middle of a chain. For the same reason I split `c.cashPaid = c.amount = amount(f)`, so that the card issue header follows one pattern throughout.

Designated initializers would also name the fields, and the code base is already on C++20, as the defaulted `operator<=>` in `Money` shows. I decide against them because these structs have members that the factories deliberately leave out, such as the optional captions of `BillLabels`. Some compilers warn about members omitted from such an initializer, and I do not know how strictly the build treats warnings. Assigning to a default-constructed object avoids the question and matches how five of the six factories already begin.

Take a fill that returns "A" for text, "1.00" for an amount and "D" for a date. In the present top-up voucher the first loop writes "A" to six fields, including `voucherNumber` and `newBalanceInCapitals`, then `date` becomes "D", and the second loop writes "1.00" to `amount`, `oldBalance` and `newBalance`. With plain assignments the same ten fields hold the same ten strings. Only the order in which they are written differs, and no assignment reads another field.

The pre-checkout header behaves the same way. With that fill it has "A" in `company`, `remark`, `table` and `status`, and 2026-12-31 23:59 in `start`, both before and after. One point deserves care: `status` has a default text of its own in `Header`. Today the fifth positional value replaces it, so `h.status = text(f)` must be present, or the factory would silently print the default instead of the extreme text.

The number of calls to the fill hardly changes. The loops already evaluate `text(f)` or `amount(f)` once per field, because the call stands in the loop body. The exception is the card issue voucher, where one `amount(f)` serves both `cashPaid` and `amount`, and now each gets its own call. That is harmless as long as a fill gives the same string for the same kind and row, which its role as a function of those two arguments implies.

Fields that are not filled today must stay unfilled. The optional captions in `BillLabels` keep a layout's designed text when they are unset, and `newBalanceCaption` and `oldBalanceCaption` in the treatment voucher have default texts of their own. I do not assign any of them. The member bill likewise keeps its six fields: `companyName`, `billNumber`, `totalAmount`, `cardLine`, `oldBalance` and `newBalance`. Filling more would change what is printed, which is a separate decision from how the code reads.

No new test is needed, because these factories are themselves test code and the checks that use them stay untouched. The risk to guard against is losing a field, since a forgotten assignment leaves an empty string that probably passes a legibility check without complaint. So I check each factory name by name: thirteen fields for the bill, six for the member bill, five for the pre-checkout header, thirteen for the treatment voucher, nine for the card issue voucher and ten for the top-up voucher.

@@ -97,18 +97,29 @@
     QList<QPair<const char *, Make>> out{
         {"bill", [=](const Fill &f) {
              BillLabels l;
-             for (QString *s : {&l.companyName, &l.remark, &l.tableNumber, &l.billNumber, &l.waiter, &l.status,
-                                &l.cashier, &l.manualNumber})
-                 *s = text(f);
-             for (QString *s : {&l.totalAmount, &l.discountAmount, &l.afterAmount}) *s = amount(f);
+             l.companyName = text(f);
+             l.remark = text(f);
+             l.tableNumber = text(f);
+             l.billNumber = text(f);
+             l.waiter = text(f);
              l.startTime = f(K::Date, 0);
+             l.status = text(f);
              l.covers = f(K::Quantity, 0);
+             l.cashier = text(f);
+             l.manualNumber = text(f);
+             l.totalAmount = amount(f);
+             l.discountAmount = amount(f);
+             l.afterAmount = amount(f);
              return std::make_unique<BillLayout>(l, billRows(f));
          }},
         {"member bill", [=](const Fill &f) {
              BillLabels l;
-             for (QString *s : {&l.companyName, &l.billNumber, &l.cardLine}) *s = text(f);
-             for (QString *s : {&l.oldBalance, &l.newBalance, &l.totalAmount}) *s = amount(f);
+             l.companyName = text(f);
+             l.billNumber = text(f);
+             l.totalAmount = amount(f);
+             l.cardLine = text(f);
+             l.oldBalance = amount(f);
+             l.newBalance = amount(f);
              return std::make_unique<MemberBillLayout>(l, billRows(f));
          }},
         {"business", [=](const Fill &f) {
@@ -117,22 +128,33 @@
          }},
         {"consumption", [=](const Fill &f) { return std::make_unique<ConsumptionDetailReportLayout>(priceAndAmount(f)); }},
         {"pre-checkout", [=](const Fill &f) {
-             // The header takes a QDateTime rather than a string, so the fill cannot supply it and
+             PreCheckoutBillLayout::Header h;
+             h.company = text(f);
+             h.remark = text(f);
+             h.table = text(f);
+             // The start is a QDateTime rather than a string, so the fill cannot supply it and
              // a fixed late date and time stands in for all values.
+             h.start = QDateTime(QDate(2026, 12, 31), QTime(23, 59));
+             h.status = text(f);
              return std::make_unique<PreCheckoutBillLayout>(
-                 PreCheckoutBillLayout::Header{text(f), text(f), text(f), QDateTime(QDate(2026, 12, 31), QTime(23, 59)),
-                                               text(f)},
-                 rows({{K::Amount, {"yfhdj", "zkhje", "xsje"}}, {K::Quantity, {"sl"}}, {K::Id, {"iid"}}})(f), 1);
+                 h, rows({{K::Amount, {"yfhdj", "zkhje", "xsje"}}, {K::Quantity, {"sl"}}, {K::Id, {"iid"}}})(f), 1);
          }},
         {"reservations", [=](const Fill &f) { return std::make_unique<TableReservationReportLayout>(priceAndAmount(f)); }},
         {"treatment voucher", [=](const Fill &f) {
              TreatmentVoucherLayout::Values t;
-             for (QString *s : {&t.companyName, &t.voucherNumber, &t.cardNumber, &t.memberName, &t.operatorName,
-                                &t.newBalanceInCapitals})
-                 *s = text(f);
-             for (QString *s : {&t.amount, &t.newBalance, &t.oldBalance, &t.payable, &t.discountTotal}) *s = amount(f);
+             t.companyName = text(f);
+             t.voucherNumber = text(f);
              t.date = f(K::Date, 0);
+             t.cardNumber = text(f);
+             t.memberName = text(f);
+             t.amount = amount(f);
+             t.newBalance = amount(f);
+             t.oldBalance = amount(f);
+             t.newBalanceInCapitals = text(f);
              t.discount = f(K::Rate, 0);
+             t.payable = amount(f);
+             t.discountTotal = amount(f);
+             t.operatorName = text(f);
              TreatmentLine line;
              line.spbh = line.xmmc = line.xhgg = line.dw = text(f);
              line.dj = line.xhje = line.yhhje = Money::parse(amount(f)).value_or(Money());
@@ -158,12 +180,15 @@
          }},
         {"card issue voucher", [=](const Fill &f) {
              CardIssueVoucherLayout::Values c;
-             for (QString *s : {&c.cardNumber, &c.memberName, &c.operatorName, &c.cashPaidInCapitals,
-                                &c.amountInCapitals})
-                 *s = text(f);
              c.companyName = text(f);
+             c.cardNumber = text(f);
+             c.memberName = text(f);
              c.date = f(K::Date, 0);
-             c.cashPaid = c.amount = amount(f);
+             c.operatorName = text(f);
+             c.cashPaid = amount(f);
+             c.cashPaidInCapitals = text(f);
+             c.amount = amount(f);
+             c.amountInCapitals = text(f);
              return std::make_unique<CardIssueVoucherLayout>(c);
          }},
         {"issued cards", [=](const Fill &f) {
@@ -184,11 +209,16 @@
          }},
         {"top-up voucher", [=](const Fill &f) {
              TopUpVoucherLayout::Values t;
-             for (QString *s : {&t.companyName, &t.voucherNumber, &t.memberName, &t.cardNumber, &t.operatorName,
-                                &t.newBalanceInCapitals})
-                 *s = text(f);
+             t.companyName = text(f);
              t.date = f(K::Date, 0);
-             for (QString *s : {&t.amount, &t.oldBalance, &t.newBalance}) *s = amount(f);
+             t.voucherNumber = text(f);
+             t.memberName = text(f);
+             t.cardNumber = text(f);
+             t.amount = amount(f);
+             t.oldBalance = amount(f);
+             t.newBalance = amount(f);
+             t.newBalanceInCapitals = text(f);
+             t.operatorName = text(f);
              return std::make_unique<TopUpVoucherLayout>(t);
          }},
     };
